Generating large typed-item inputs spends avoidable time formatting output, because every item line goes through a general-purpose formatted print of five integers. Make writing the item lines cheaper, so that big benchmark inputs are quicker to produce. The output must stay byte for byte the same.

Each item ends in a `std::printf` call with the format `"%d %lld %lld %lld %lld\n"`. That call parses the same format string again for every item and fetches five variadic arguments, although the layout of the line never changes: a type, four attributes, single spaces and a newline. It runs once per item, so its cost grows with the total number of items. I expect it to be a considerable part of the run time next to the random draws, though I have not measured that.

I want to build the line in a small local array with a plain decimal conversion and hand it to `std::fwrite` on `stdout` in one call. Collecting the whole output in one large string would save more library calls, but it would need its own flushing, and its order relative to any other `printf` output would have to be managed. Writing each finished line to the same stream avoids both problems and leaves the buffering to stdio. `std::to_chars` would also do the conversion, but it needs C++17, and nothing in these lines tells me that the build uses that, so a short helper is safer.

The conversion must match `%d` and `%lld` for every value, since the attribute range comes from the user and may be negative. Zero must still give one digit, which a `do` loop guarantees. The most negative `long long` cannot be negated as a signed value, so the magnitude is computed in `unsigned long long`. A number takes at most 20 characters including its sign, so five numbers with one separator each need at most 105, and an array of 128 is enough.

For `t` = 3 and attributes -5, 0, 12 and 300, the present call prints `3 -5 0 12 300` and a newline, and the new code writes the same 14 bytes. For an attribute of -9223372036854775808, both give the minus sign followed by the same 19 digits. A test should compare the complete output for a fixed seed before and after, with a range that spans zero, for each of the three kinds.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+
+// Writes v in decimal at p, as %lld would, and returns the position after the last digit.
+static char* put(char* p, long long v) {
+  unsigned long long u = static_cast<unsigned long long>(v);
+  if (v < 0) *p++ = '-', u = 0 - u;
+  char digits[20];
+  int len = 0;
+  do {
+    digits[len++] = char('0' + u % 10);
+    u /= 10;
+  } while (u > 0);
+  while (len > 0) *p++ = digits[--len];
+  return p;
+}
 
 int main(int argc, char** argv) {
   if (argc < 8 || argc > 11)
@@ -45,7 +59,11 @@
         std::copy(base, base + 4, a);
         std::shuffle(a, a + 4, g);
       }
-      std::printf("%d %lld %lld %lld %lld\n", t, a[0], a[1], a[2], a[3]);
+      char line[128];  // five numbers of at most 20 characters, each with one separator
+      char* p = put(line, t);
+      for (long long v : a) *p++ = ' ', p = put(p, v);
+      *p++ = '\n';
+      std::fwrite(line, 1, std::size_t(p - line), stdout);
     }
   }
 }
